When a burst of connections reaches the RPC port, the accept loop waits on its descriptors again for every single one, which doubles the system calls on that path. Pending connections should be taken several at a time, while shutdown is still noticed under a steady stream and a lack of descriptors is still reported and paused for.

Once `fds[1].revents` says the listener is readable, the loop calls `accept4` a single time, admits or reports, and goes round again. The `revents` test implies a `poll` ahead of each accept, so a burst probably costs two system calls per connection before any admission work, although one readiness report already covers everything queued. The listener is passed in non-blocking, so calling `accept4` until it fails is safe: an empty queue gives `EAGAIN`, which `connection_failure` already treats as harmless.

I want an inner loop that accepts up to a fixed number of connections per readiness report. Draining without a bound would be simpler, but a client that keeps connecting could then hide the wake-up that ends the thread. A bound of 8 removes most of the repeated waits. It also limits what shutdown can wait for, since each admission includes an owner look-up that can take up to a second if the kernel does not answer. The price is that shutdown may come after a few more pending connections have been admitted, and that a lone connection costs one extra `accept4` that finds nothing.

Running out of descriptors needs care. Linux reserves a descriptor before it looks at the queue, so `accept4` can return `EMFILE` with nothing pending. If a connection takes the last free descriptor, the extra attempt would log a failure and pause for no reason. So only the first attempt after a readiness report may call `failed` and set `pause`. A later failure just ends the batch; if a connection really is waiting, the listener is still readable and the next first attempt reports the problem.

With 20 connections already queued and no failures, the present lines go through 20 rounds of one accept each. The new ones take 8, 8 and 4 in three rounds, with one final `accept4` returning `EAGAIN`. A test should queue more than 8 connections before the thread starts and check that each is handed over once. Another should leave exactly one descriptor free, connect once, and expect no warning.

@@ -19,6 +19,8 @@
 
 constexpr const char* acceptor_log_target = "tarnwick_desktop::rpc";
 constexpr auto report_interval = std::chrono::minutes(1);
+// The most connections taken off the listener before the accept loop looks at its wake-up again.
+constexpr int accept_batch = 8;
 
 // Failures that belong to the one connection (aborted before it was taken, or a network error the
 // kernel hands on through accept): the next connection is unaffected.
@@ -109,13 +111,20 @@
     }
     if (fds[1].revents == 0) continue;
 
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (connection >= 0) {
-      admit(connection);
-    } else if (!connection_failure(errno)) {
+    for (int attempt = 0; attempt < accept_batch; ++attempt) {
+      const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (connection >= 0) {
+        admit(connection);
+        continue;
+      }
       // Descriptors or memory ran out (EMFILE, ENFILE, ENOBUFS, ENOMEM), or something unforeseen.
-      failed(std::string("cannot accept a connection: ") + std::strerror(errno));
-      pause = true;
+      // Told only of the first attempt: without a free descriptor a later one fails even when no
+      // connection is pending, and if one is, the next round's first attempt tells of it.
+      if (attempt == 0 && !connection_failure(errno)) {
+        failed(std::string("cannot accept a connection: ") + std::strerror(errno));
+        pause = true;
+      }
+      break;
     }
   }
 }
